The sandbox helpers that show or clear kernel state spell out every pfctl and dnctl argument as its own wrapped literal, so a short command is hard to read or compare with what one would type. The constructor makes two nested directories in separate steps, and the code that collects a run tests twice whether the tool exited normally. Please simplify these places so that each command and each condition is stated once and reads plainly. The tools must receive the same arguments in the same order. An abnormal exit must still fail the test with the same message and give the default result.

The awkward part of this code is how it writes commands. `pfStatus()` runs pfctl with `-s info`, but the source has two `QStringLiteral` wrappers inside a braced list inside a call. `rulesShown()` needs four list entries and spills `.output` onto a line of its own, and the flush in `clearKernel()` also takes two lines. None of these commands is complicated. The wrappers hide them, and a wrong or missing argument is easy to overlook.

Most of these arguments are fixed text with no spaces inside any argument, so a whole run of them can be one string that is split at its spaces. I add a small `words()` function in the anonymous namespace that takes a `const char*`, converts it with `QString::fromLatin1` and calls `split(u' ')`. The tests of the tools already write commands this way, for example `words(QStringLiteral("pipe delete 47100"))`, so the sandbox ends up reading like its callers. The header does not have to change, because the function is private to this source file.

The anchor is the one argument that must not go through the split. `rulesShown()` receives it from its caller, and today it is one list element whatever it contains. If I pasted it into the string, a name with a space would silently become two arguments. So a second function, `inAnchor()`, builds the list from `-a` and the untouched anchor and then appends the split remainder. Both anchored commands use it: the dummynet listing and the flush of `com.apple/400.Nimbrel`.

With the anchor `com.apple/400.Nimbrel`, the present `rulesShown()` passes `-a`, `com.apple/400.Nimbrel`, `-s`, `dummynet`. The new call is `inAnchor(anchor, "-s dummynet")`. It starts with `-a` and the anchor, `words()` yields `-s` and `dummynet`, and the concatenation is the same four elements in the same order. For an anchor such as `a b`, both forms keep `a b` as the second element, which is the case that a plain split of the full line would get wrong.

In `clearKernel()` the loop over `47100` and `47101` rebuilds `pipe delete` around each number. I let the loop run over the two complete commands instead, so the first pass turns `pipe delete 47100` into `pipe`, `delete`, `47100`, exactly the list that is built now. The flush still comes before the deletions, the pipes are still deleted in the same order, and the results are still ignored, so a pipe that is already gone still fails nothing. The namespace check in front of them is not touched.

`split(u' ')` has one property worth writing down. It knows no quoting, and two consecutive spaces would produce an empty argument. I could skip empty parts, but the strings here are literals with single spaces, and quietly accepting a sloppy one gains nothing. The comment on `words()` says that it splits at each space and that a caller's argument stays out of it, which is what the next person needs to know before adding a command.

The constructor has a different kind of repetition. It calls `mkpath` for the `tools` directory, copies the two programs, and then calls `mkpath` again for `netshaper-state` below that same directory. `QDir::mkpath` creates all missing parents, so the second call on its own would make both. It only has to run before the copies, because `copyTool` needs `directory` to exist. I therefore set `m_stateDirectory` first, make the path once and then copy. The three member values are the same as before. The order of creation differs, but the state directory has its own name beside the copies and should not collide with them. If the path can't be made, there is one failed expectation for it instead of two.

In `finish()`, the condition for a usable result is written twice: once positively inside `EXPECT_TRUE`, and once negated in the `if` below it. The two have to remain exact opposites. If somebody changed only the `if`, a run could be reported as failed and still return its exit code, or return the default result with no failure recorded. I compute the condition once as `exited` and make the recorded failure and the early return two statements of the same branch, so they can't drift apart.

The short-circuit matters there. When `waitForFinished(60000)` returns false, `exited` is false without a look at the exit status, just as the present `finished &&` does it. The branch then records the failure and returns a default `ToolResult`, whose status is -1. A tool that exits normally with status 1 gives `exited` true both ways, so its 1 and its two output streams reach the caller unchanged. A tool that crashes finishes the wait but has no `NormalExit`, so it ends in the failure branch today and afterwards.

I use `ADD_FAILURE()` in that branch rather than `EXPECT_TRUE(exited)` above it. An expectation followed by an `if` on the same variable would still be two tests of one fact. Like the expectation, `ADD_FAILURE()` is non-fatal and doesn't return, and `finish()` returns a value, so a fatal assertion would not compile there anyway. The message `the tool did not exit normally` stays. What GoogleTest prints around it does change, since it no longer quotes a failed expression, and I don't expect any test to depend on that framing.

I considered going further and giving `pfctl()` and `dnctl()` overloads that take a string directly. That would change the class declaration, and the callers that already pass argument lists would gain nothing from it. Keeping the split in the source file gives the readability without widening the interface. The comment at the top of the file explains how the show and clear helpers are built, so I extend it to mention the fixed arguments as one string and the fact that the state directory lies inside the directory of the copies.

No new behaviour needs a test of its own, but the existing ones should pin the result. The exact comparisons of `pfStatus()` with `Status: Disabled\n` and of `pipesShown()` with the listing of pipe 47100 would fail if an argument list came out wrong, because a tool given the wrong command would hardly print those texts. The teardown that calls `clearKernel()` exercises the flush and the pipe deletions. If someone later wants more, the useful case is an anchor name with a space in it, since that is the input that separates `inAnchor()` from a plain split.

@@ -2,7 +2,8 @@
  * Runs private copies of the two tools and turns what they print into results that tests can
  * compare. Each run goes through start(), which launches the process and feeds its input, and then
  * finish(), which waits and collects. The helpers that show or clear kernel state are built on the
- * blocking pfctl() and dnctl() calls. The copies and the state directory must exist before the
+ * blocking pfctl() and dnctl() calls and write their fixed arguments as one string, which words()
+ * splits. The state directory lies inside the directory of the copies. Both must exist before the
  * first run, so the constructor makes them.
  */
 #include "tests/netshaper/ToolSandbox.h"
@@ -22,6 +23,18 @@
 
 namespace {
 
+// Splits arguments written as one string at each space. It knows no quoting, so an argument that
+// comes from a caller must not go through here.
+QStringList words(const char* arguments) {
+    return QString::fromLatin1(arguments).split(u' ');
+}
+
+// The arguments of a pfctl run on one anchor. The anchor is never split: it stays one argument
+// whatever its name holds.
+QStringList inAnchor(const QString& anchor, const char* arguments) {
+    return QStringList{QStringLiteral("-a"), anchor} + words(arguments);
+}
+
 // QFile::copy does not overwrite, so a tool of the same name already in the directory fails the
 // test here.
 QString copyTool(const QString& source, const QString& directory) {
@@ -35,11 +48,11 @@
 
 ToolSandbox::ToolSandbox() {
     const QString directory = testDirectory() + QStringLiteral("/tools");
-    EXPECT_TRUE(QDir().mkpath(directory));
+    m_stateDirectory = directory + QStringLiteral("/netshaper-state");
+    // mkpath makes missing parents too, so this also makes the directory that the copies go into.
+    EXPECT_TRUE(QDir().mkpath(m_stateDirectory));
     m_pfctl = copyTool(QStringLiteral(NETSHAPER_PFCTL), directory);
     m_dnctl = copyTool(QStringLiteral(NETSHAPER_DNCTL), directory);
-    m_stateDirectory = directory + QStringLiteral("/netshaper-state");
-    EXPECT_TRUE(QDir().mkpath(m_stateDirectory));
 }
 
 // The caller owns the process and can have several running at once before passing each to
@@ -60,13 +73,14 @@
 // Call it once per process: waiting on a QProcess that has already finished returns false.
 ToolResult ToolSandbox::finish(QProcess& process) {
     // After a timed-out wait the exit code reads 0: only a real, normal exit counts.
-    const bool finished = process.waitForFinished(60000);
-    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit)
-        << "the tool did not exit normally";
-    // EXPECT_TRUE records a failure but does not return. The default result has status -1, so it
-    // can't pass for a successful exit of 0.
-    if (!finished || process.exitStatus() != QProcess::NormalExit)
+    const bool exited =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited) {
+        // ADD_FAILURE records a failure but does not return. The default result has status -1, so
+        // it can't pass for a successful exit of 0.
+        ADD_FAILURE() << "the tool did not exit normally";
         return {};
+    }
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -83,16 +97,15 @@
 }
 
 QString ToolSandbox::rulesShown(const QString& anchor) {
-    return pfctl({QStringLiteral("-a"), anchor, QStringLiteral("-s"), QStringLiteral("dummynet")})
-        .output;
+    return pfctl(inAnchor(anchor, "-s dummynet")).output;
 }
 
 QString ToolSandbox::pipesShown() {
-    return dnctl({QStringLiteral("pipe"), QStringLiteral("show")}).output;
+    return dnctl(words("pipe show")).output;
 }
 
 QString ToolSandbox::pfStatus() {
-    return pfctl({QStringLiteral("-s"), QStringLiteral("info")}).output;
+    return pfctl(words("-s info")).output;
 }
 
 void ToolSandbox::clearKernel() {
@@ -100,11 +113,10 @@
     // nothing is run.
     if (!inOwnNetworkNamespace())
         return;
-    pfctl({QStringLiteral("-a"), QStringLiteral("com.apple/400.Nimbrel"), QStringLiteral("-F"),
-           QStringLiteral("all")});
+    pfctl(inAnchor(QStringLiteral("com.apple/400.Nimbrel"), "-F all"));
     // The exit codes are ignored, so a pipe that is already gone does not fail the test.
-    for (const char* pipe : {"47100", "47101"})
-        dnctl({QStringLiteral("pipe"), QStringLiteral("delete"), QString::fromLatin1(pipe)});
+    for (const char* removal : {"pipe delete 47100", "pipe delete 47101"})
+        dnctl(words(removal));
 }
 
 // Stops at the first check that fails. The status must match to the newline, so one more line of
